A level's data can give the enemy tower a repertoire but leave out the template of one of its items. Today that item can still be drawn. A floor item without a template then wastes the whole cycle, and a missing tornado or meteor template is passed on unchecked. We want level data to be able to leave an item out this way: when such an item comes up, the tower should use another item of its repertoire that does have a template. Levels that supply every template must play as they do now, with the same random draws.

The item loop waits, then calls `use` with `random().range(1, Items + 1)`. The repertoire is therefore always the unbroken run of item numbers from 1 to `Items`, and the loop does not ask whether a drawn item can be created. A level that should have heal and freeze but no shield has no good way to say so, because lowering `Items` cuts from the top only.

The natural way to say it is to leave the template empty, since a `TemplateRef` already converts to false without a blueprint. The present code handles that case unevenly. `put_on_floor` returns an empty reference on `!what`, so heal, shield, freeze, fire, poison and lightning lose their cycle. The tornado and the meteor shower skip that check, because their cases call `instantiate` directly with whatever the field holds.

What `instantiate` does with an empty template still has to be checked, but throwing seems likely. A routine that throws has ended, so in that case one missing tornado template would silence the tower's items for the rest of the battle. That makes the gap worth closing for the two field items as well as for the floor items.

The cause is that the link between an item number and its template exists only inside the cases of the switch in `use`. The loop cannot ask about a template before it commits to an item. I could write a second switch that returns the template for a number, but the two switches would then have to be kept in step by hand. I prefer one table, `kItemUses`, with a row per item: its template field, the field that remembers the copy, where it is aimed, and whether the copy is attached to its floor. Both the choice of an item and its use read from the same row.

The table is indexed by item number minus one, so its row order matters. This is easy to get wrong: the switch lists lightning before the tornado, while the tornado is item 6 and lightning is item 7. Each row therefore carries its own item number, and a `static_assert` compares every number with the row's position. A misplaced row then stops the build instead of quietly swapping two items.

For the choice itself there are two reasonable designs. One counts the items that have a template and draws among those only, which keeps the chances even. The other keeps the draw as it is and moves on from an item without a template to the next higher one that has one. I take the second. The bounds stay 1 to `Items + 1`, so a queued draw that fits today still fits, and it still takes exactly one draw to pick the item.

The price is an uneven distribution. The item after a gap also takes the gap's turns, so with one item missing it comes up twice as often as the others. I accept that for a repertoire of at most eight items, and the comment at the draw says that the next item takes the turn. Drawing again until a usable item appears would even this out, but it would consume an unpredictable number of random values, and it would need a separate stop for a level with no templates at all.

Take `Items` 3 with templates for heal and freeze but none for shield, and a draw of 2. Under the present lines `use(2)` draws a floor of the enemy tower, `put_on_floor` returns an empty reference, `ShieldObj` becomes that empty reference, and nothing appears. Under the new lines `item_to_use` finds no template for item 2, moves to item 3 and returns it. A freeze lands on one of the player's floors and `FreezeObj` refers to the copy. A draw of 1 heals and a draw of 3 freezes, both before and after.

The top of the repertoire needs the search to wrap. With `Items` 8, no meteor template and a draw of 8, the present code hands the empty `Meteorit` to `instantiate`. The new code starts at item 8, goes on from item 1 and heals if `Heal` is set. The search takes at most as many steps as the repertoire has items, so it ends with 0 when no template is set, and the loop then simply goes on to its next wait.

An `Items` value above eight needs care, because the present switch ignores any number beyond the eight items. The search covers the smaller of `Items` and `kFullRepertoire`, and a drawn number past that gives 0. With `Items` 9, a draw of 9 still does nothing. If I wrapped that number into the table instead, such levels would start using items more often than today, which nobody asked for.

With every template present, the search returns the drawn number at its first step, and `use` makes the same floor draw through the same lambdas, with the same depths and the same attachment. Lightning still goes unattached and its copy is still not remembered, which its row expresses with a null field pointer. The sequence of random values can differ only when a template is missing, since the floor draw then belongs to the substitute. It may drop out entirely if the substitute goes to the centre of the field or if there is no substitute.

Two things follow for the functions below the loop. `use` can rely on a valid number and a set template, because the loop calls it only with a nonzero result of the search. The `!what` half of the guard in `put_on_floor` therefore has no case left, and I reduce the guard to the floor check. A floor that has fallen or was never built keeps wasting its cycle. That is a different rule, about the target and not about the repertoire, and it stays as it is.

Tests should pin down the substitution with queued draws. One case has a gap in the middle, where the next item appears and its copy field is set. Another has a gap at the top, where the search continues from item 1. A third has no templates at all, where nothing is created and the loop keeps running over several waits. A missing tornado template deserves its own case, since that path had no check. Finally, a level with all eight templates should create the same item as today for each draw from 1 to 8, and a draw of 9 with `Items` 9 should create nothing.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/object_names.h"
 #include "battle/schiessen_gegner.h"
@@ -13,6 +15,54 @@
 namespace korvalin {
 
 int ItemsGegner::Tuerme = 0;
+
+namespace {
+
+enum class ItemAim { OwnFloor, PlayerFloor, Field };
+
+// How one item is used. A level leaves an item out of its repertoire by
+// giving no template for it.
+struct ItemUse {
+    ItemsGegner::Item item;
+    TemplateRef ItemsGegner::*what;
+    ObjectRef ItemsGegner::*kept;  // the field that remembers the copy; null when none does
+    ItemAim aim;
+    bool attached;  // the copy becomes a child of its floor
+};
+
+// One row per item, in the order of the item numbers.
+constexpr std::array<ItemUse, ItemsGegner::kFullRepertoire> kItemUses{{
+    {ItemsGegner::kHeal, &ItemsGegner::Heal, &ItemsGegner::HealObj, ItemAim::OwnFloor, true},
+    {ItemsGegner::kShield, &ItemsGegner::Shield, &ItemsGegner::ShieldObj, ItemAim::OwnFloor, true},
+    {ItemsGegner::kFreeze, &ItemsGegner::Freeze, &ItemsGegner::FreezeObj, ItemAim::PlayerFloor, true},
+    {ItemsGegner::kFire, &ItemsGegner::Fire, &ItemsGegner::FireObj, ItemAim::PlayerFloor, true},
+    {ItemsGegner::kPoison, &ItemsGegner::Poison, &ItemsGegner::PoisonObj, ItemAim::PlayerFloor, true},
+    {ItemsGegner::kTornado, &ItemsGegner::Tornado, nullptr, ItemAim::Field, false},
+    {ItemsGegner::kLightning, &ItemsGegner::Lightning, nullptr, ItemAim::PlayerFloor, false},
+    {ItemsGegner::kMeteorit, &ItemsGegner::Meteorit, nullptr, ItemAim::Field, false},
+}};
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kItemUses.size(); ++i)
+        if (static_cast<std::size_t>(kItemUses[i].item) != i + 1) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kItemUses must list the items by their numbers");
+
+// The item to use when `drawn` comes up: that item if it has a template, else
+// the next higher one of the repertoire that has, going on from item 1 after
+// the last. 0 when none has, and for a number beyond the eight items.
+int item_to_use(const ItemsGegner& tower, int drawn) {
+    const int repertoire = std::min(tower.Items, ItemsGegner::kFullRepertoire);
+    if (drawn < 1 || drawn > repertoire) return 0;
+    for (int step = 0; step < repertoire; ++step) {
+        const int item = (drawn - 1 + step) % repertoire + 1;
+        if (tower.*kItemUses[static_cast<std::size_t>(item - 1)].what) return item;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ItemsGegner::Start() {
     time_ = time;
@@ -34,33 +84,35 @@
         co_await wait(time);
         // A level without a repertoire never uses an item.
         if (Items < 1) continue;
-        use(random().range(1, Items + 1));
+        // The draw covers the whole repertoire; the next item takes the turn
+        // of one without a template.
+        const int item = item_to_use(*this, random().range(1, Items + 1));
+        if (item != 0) use(item);
     }
 }
 
 void ItemsGegner::use(int item) {
+    // item_to_use chose the item: it has a row and a template.
+    const ItemUse& how = kItemUses[static_cast<std::size_t>(item - 1)];
+    const TemplateRef& what = this->*how.what;
     // Own floors are drawn from those standing, the player's from "Tower 1"
     // to "Tower " + Tuerme: a complete tower's top floor is never a target.
     auto own_floor = [this] { return names::EnemyFloor(random().range(1, Towers + 1)); };
     auto player_floor = [this] { return names::PlayerFloor(random().range(1, Tuerme + 1)); };
-    switch (item) {
-        case kHeal: HealObj = put_on_floor(Heal, own_floor(), kOwnFloorDepth, true); break;
-        case kShield: ShieldObj = put_on_floor(Shield, own_floor(), kOwnFloorDepth, true); break;
-        case kFreeze: FreezeObj = put_on_floor(Freeze, player_floor(), kPlayerFloorDepth, true); break;
-        case kFire: FireObj = put_on_floor(Fire, player_floor(), kPlayerFloorDepth, true); break;
-        case kPoison: PoisonObj = put_on_floor(Poison, player_floor(), kPlayerFloorDepth, true); break;
-        case kLightning: put_on_floor(Lightning, player_floor(), kPlayerFloorDepth, false); break;
-        case kTornado: instantiate(Tornado, kFieldCentre, 0); break;
-        case kMeteorit: instantiate(Meteorit, kFieldCentre, 0); break;
-        default: break;  // beyond the eight items: nothing this cycle
+    ObjectRef copy;
+    switch (how.aim) {
+        case ItemAim::OwnFloor: copy = put_on_floor(what, own_floor(), kOwnFloorDepth, how.attached); break;
+        case ItemAim::PlayerFloor: copy = put_on_floor(what, player_floor(), kPlayerFloorDepth, how.attached); break;
+        case ItemAim::Field: copy = instantiate(what, kFieldCentre, 0); break;
     }
+    if (how.kept) this->*how.kept = copy;
 }
 
 ObjectRef ItemsGegner::put_on_floor(const TemplateRef& what, const std::string& name, float depth, bool attached) {
     Tower = world().find(name);
     GameObject* floor = Tower.get();
     // A floor that has fallen (or was never built) wastes the cycle.
-    if (!floor || !what) return {};
+    if (!floor) return {};
     const Vec3 at = floor->position();
     return instantiate(what, {at.x, at.y, depth}, 0, attached ? floor : nullptr);
 }
